HingeJoint2D treats a reversed pair of stored limits (min above max, which content can set through `reflect()`) differently depending on when the limits are switched on. A joint created with such a pair leaves its limits off and logs a warning. Calling `setUseLimits(true)` on the live joint instead locks the hinge at 0 degrees without a message. Supplying a valid pair afterwards through `setLimits` does not bring the limits back, although `useLimits()` says true. A live joint should follow the stored limit settings as a newly created one does, with the same warning, still logged at most once per component.

The rule for reversed limits exists in one place, `createJoint`. It tests `m_limits.min <= m_limits.max`, and when that fails it leaves `enableLimit` false and passes 0 for both angles. The comment there gives the cause: `reflect()` binds min and max as separate fields, so the check in `setLimits` is bypassed. The two setters that act on a live joint do not know about this state. `setUseLimits` passes `u` straight to `EnableLimit`, and `setLimits` calls only `SetLimits`, as if the joint's enable flag always matched `m_useLimits`.

Take stored limits of min 30 and max 10 with `m_useLimits` false. `createJoint` makes a joint with limits off and both angles 0, and it logs nothing, because the warning requires `m_useLimits`. A later `setUseLimits(true)` then calls `EnableLimit(true)` on a joint whose range is 0..0. Equal limits hold the hinge at that one angle, so the hinge freezes in its starting pose. If the joint were re-created with the same settings, it would turn freely and log a warning. With the new code the call ends in `EnableLimit(false)` and the warning is logged, so both routes agree.

The second failure runs the other way. With the same 30 and 10 but `m_useLimits` true from the start, the joint is created with its limit disabled. A script then repairs the pair with `setLimits({-10, 43})`. The present code sends about -0.175 and 0.750 radians to `SetLimits` and stops there, so the limit stays disabled while `useLimits()` returns true. It would start working only when the joint is next re-created or `setUseLimits(true)` is called. The new code follows `SetLimits` with `EnableLimit(true)`, so the valid pair takes effect immediately.

Both failures come from the joint's enable flag being a combination of two settings, while each setter handles only one of them. I therefore put the order test in `limitsInOrder` and let both setters go through `applyLimits`, which sends the angles when they are in order and then enables the limit only if it is wanted and the pair is usable. This also means that `setUseLimits` sends the stored angles along with the flag. If a pair is corrected through `reflect()` while the joint is live, switching the limits on then uses the corrected angles instead of the 0..0 left from creation.

One alternative is to call `recreate()` from the setters, since `createJoint` already gets this right. That goes against the in-place updates these setters perform, and it would replace a live joint just to change a flag and two angles. Another is to swap a reversed pair into order, but `setLimits` refuses such a pair and `createJoint` turns it off, so guessing a range would contradict both. Keeping the existing rule and applying it consistently is the smaller change.

The warning has to reach `setUseLimits` too, otherwise a frozen hinge would simply become one whose limits silently do nothing. I move the message into `warnIfReversed` with its text unchanged. It still uses `m_warnedLimits`, so a component logs it once whether the setter or `createJoint` finds the problem first. The setter warns only when the joint is simulated, because a component that is not yet attached may have no object whose name can be read. In that case `createJoint` reports the problem later.

Some cases must not move. Equal limits pass the `<=` test and still hold the hinge at one angle. A NaN fails the comparison, so it counts as unusable, as it does in `createJoint` today. `applyLimits` skips `SetLimits` for an unusable pair, so Box2D's ordering assert is never reached. For an ordinary pair such as -10..43, the setters send the same angles and flag as before. The extra `EnableLimit` call in `setLimits` should then have no effect when the flag already matches, though that depends on the Box2D version in use.

A test should write 30 and 10 through `reflect()`, start the joint, call `setUseLimits(true)` and check that the hinge still turns and that one warning appears. A second should start with limits wanted and reversed, call `setLimits({-10, 10})`, push the body and expect it to stop near 10 degrees.

@@ -35,11 +35,35 @@
 b2RevoluteJoint* revolute(b2Joint* j) {
     return static_cast<b2RevoluteJoint*>(j);
 }
+
+// reflect() binds min and max as separate fields without the check in setLimits, so a stored pair
+// can be reversed. Such limits stay off until the pair is in order again.
+bool limitsInOrder(JointAngleLimits2D l) {
+    return l.min <= l.max;
+}
+
+// Brings a live joint to the state createJoint would give it for the same settings.
+void applyLimits(b2RevoluteJoint* j, JointAngleLimits2D l, bool use) {
+    const bool ok = limitsInOrder(l);
+    if (ok) j->SetLimits(l.min * kDeg2Rad, l.max * kDeg2Rad);
+    j->EnableLimit(use && ok);
+}
+
+// Joints are re-created often, so `warned` keeps this to one log line per component.
+void warnIfReversed(const HingeJoint2D& h, bool& warned) {
+    const JointAngleLimits2D l = h.limits();
+    if (warned || !h.useLimits() || limitsInOrder(l)) return;
+    warned = true;
+    log::warn("Hinge joint on '{}': limits.min {} is above limits.max {}; the limits are off",
+              h.gameObject().name(), l.min, l.max);
+}
 } // namespace
 
 void HingeJoint2D::setUseLimits(bool u) {
     m_useLimits = u;
-    if (isSimulated()) revolute(m_jointForSubclass())->EnableLimit(u);
+    if (!isSimulated()) return;
+    applyLimits(revolute(m_jointForSubclass()), m_limits, m_useLimits);
+    warnIfReversed(*this, m_warnedLimits);
 }
 
 void HingeJoint2D::setLimits(JointAngleLimits2D l) {
@@ -51,7 +75,9 @@
         return;
     }
     m_limits = l;
-    if (isSimulated()) revolute(m_jointForSubclass())->SetLimits(l.min * kDeg2Rad, l.max * kDeg2Rad);
+    // The joint may have been made with its limits off because the earlier pair was reversed, so
+    // the flag is applied along with the angles.
+    if (isSimulated()) applyLimits(revolute(m_jointForSubclass()), m_limits, m_useLimits);
 }
 
 void HingeJoint2D::setUseMotor(bool u) {
@@ -84,16 +110,9 @@
 b2Joint* HingeJoint2D::createJoint(PhysicsWorld& w, b2Body* a, b2Body* b) {
     b2RevoluteJointDef d;
     fillAnchoredDef(d, a, b);
-    // reflect() binds min and max as separate fields without the check in setLimits, so the order
-    // is tested again here. With min 30 and max 10 the limit is disabled and both angles are
-    // passed as 0.
-    const bool limitsOk = m_limits.min <= m_limits.max;
-    // Joints are re-created often, so the flag keeps this to one log line per component.
-    if (m_useLimits && !limitsOk && !m_warnedLimits) {
-        m_warnedLimits = true;
-        log::warn("Hinge joint on '{}': limits.min {} is above limits.max {}; the limits are off",
-                  gameObject().name(), m_limits.min, m_limits.max);
-    }
+    // With min 30 and max 10 the limit is disabled and both angles are passed as 0.
+    const bool limitsOk = limitsInOrder(m_limits);
+    warnIfReversed(*this, m_warnedLimits);
     d.enableLimit = m_useLimits && limitsOk;
     d.lowerAngle = limitsOk ? m_limits.min * kDeg2Rad : 0.f;
     d.upperAngle = limitsOk ? m_limits.max * kDeg2Rad : 0.f;
